An announcement rule can carry settings that its type has no use for. When a rule changes from `every_n_tracks` to `fixed_times`, a track count passed along with it is saved beside the times and comes back on each read, so the rule seems to say two things at once.

Make a rule of a known type hold just the setting that belongs to that type, both when it is saved and when it is read, including rows saved earlier. Rules of an unrecognised type should keep whatever they hold. Losing the old type's value on a type change is intended.

A rule has three optional settings, `n_tracks`, `interval_minutes` and `times_of_day`, and a `rule_type` that decides which of them matters. Today `settings_values` turns all three into parameters with `db::nullable`, whatever the type is, and `rule_from` reads all three back in the same way. The comment above `rule_from` says that a rule may leave unset the settings its type does not use, but nothing in either function makes that happen.

The case that matters most is a change of type. The route code fetches a rule with `find_announcement_rule` and later passes `rule_settings(rule)` to `update_announcement_rule`. It probably changes the requested fields on the fetched rule and sends the whole of it back, which is also what the comment above the update function asks for. A track count from the old type therefore travels along unless the route clears it, and I would still have to check whether it does.

Take a rule stored as `every_n_tracks` with `n_tracks` 3, updated with `rule_type` `fixed_times`, `n_tracks` 3 and `times_of_day` `["10:00"]`. The present `settings_values` gives the type, 3, NULL, the times text and the enabled flag, so the 3 stays in the row and `rule_from` returns it. With the new lines the second value is NULL too, and the rule read back has an empty `n_tracks` and the same times. An insert of `every_x_minutes` with `interval_minutes` 30 and a stray `n_tracks` of 5 likewise ends up with the 30 alone.

I want the decision about which setting belongs to which type in one place, so `used_settings` maps a type to three flags and `clear_unused_settings` applies them. The pairs follow from the names and from how the store tests build their rules: `every_n_tracks` with `n_tracks`, `every_x_minutes` with `interval_minutes`, `fixed_times` with `times_of_day`. `RuleSettings` and `AnnouncementRule` are separate structs whose members have the same names, so a small template serves both without a conversion between them.

Clearing in the route would be the obvious alternative, but then each caller that saves a rule would have to remember it. `settings_values` is shared by the insert and the update, which makes it the natural point for the write side. It takes its argument by value now, because the public functions receive a const reference and the caller's own rule should not change under it. The cost is one copy of a small struct for each write, which is negligible here.

Cleaning on write alone would leave rows that already carry a leftover as they are until somebody saves them again. That is why `rule_from` clears as well. It still calls the same getters for every column, so a value of the wrong SQL type in an unused column still raises the error it raises today. Reading does not alter the row itself; an old leftover disappears from the table when the rule is next updated.

A type that `used_settings` does not recognise keeps all three flags true, so such a rule passes through unchanged in both directions. I prefer that to clearing everything, since dropping data because of an unfamiliar name would be hard to undo. The comparison is exact, so a type in different letter case counts as unknown. I write the three names as string literals, in the form the tests already pass to the store, because I would need to confirm which header declares the constants that the radio code uses.

One consequence is deliberate and callers can notice it. If a rule goes from `every_n_tracks` to `fixed_times` and later back again, the old track count is gone and has to be given anew. The comment above `update_announcement_rule` has to say so, because it currently describes only optionals left empty as clearing a stored value. Conversely, a missing setting is not invented: an `every_n_tracks` rule without a track count still has an empty `n_tracks` afterwards.

The code that acts on rules should be unaffected. The timer asks for `every_x_minutes` and `fixed_times` rules and the track-based choice asks for `every_n_tracks`, and each presumably looks at the one setting its type is named after, which stays. The number and order of the values from `settings_values` also stay the same, so the id or creation time appended by its callers still lands on the right parameter mark.

A test should insert a rule of each known type with all three settings filled and expect only the matching one back. It should also update an `every_n_tracks` rule to `fixed_times` with the old count still present and expect an empty `n_tracks`. A row written directly through the session with a leftover would pin down the read side, and a rule of a made-up type should return all three values, provided the table accepts such a type.

@@ -2,7 +2,8 @@
  * Reads and writes the two announcement tables through the caller's session. Queries return rows
  * that the helpers below turn into structs, and writes bind their values as parameters in the
  * order of the SQL text. The functions keep no state of their own, and the update and delete
- * functions do not report whether a row matched.
+ * functions do not report whether a row matched. A rule of a known type is read and written with the
+ * setting of that type alone; the settings of the other types are left empty.
  */
 #include "core/store/announcement_store.hpp"
 
@@ -26,17 +27,47 @@
     return out;
 }
 
+// Which of the optional settings a rule type uses.
+struct UsedSettings {
+    bool n_tracks = true;
+    bool interval_minutes = true;
+    bool times_of_day = true;
+};
+
+// A type that is not named here counts as using all settings, so nothing is dropped from a rule
+// that cannot be judged.
+UsedSettings used_settings(std::string_view rule_type) {
+    if (rule_type == "every_n_tracks")
+        return {.n_tracks = true, .interval_minutes = false, .times_of_day = false};
+    if (rule_type == "every_x_minutes")
+        return {.n_tracks = false, .interval_minutes = true, .times_of_day = false};
+    if (rule_type == "fixed_times")
+        return {.n_tracks = false, .interval_minutes = false, .times_of_day = true};
+    return {};
+}
+
+// Rule is AnnouncementRule or RuleSettings, which name these members alike.
+template <typename Rule>
+void clear_unused_settings(Rule& rule) {
+    const auto used = used_settings(rule.rule_type);
+    if (!used.n_tracks) rule.n_tracks.reset();
+    if (!used.interval_minutes) rule.interval_minutes.reset();
+    if (!used.times_of_day) rule.times_of_day.reset();
+}
+
 // Positional as well: n_tracks and interval_minutes have the same type, so only their order here
 // keeps them apart. The optional getters let a rule leave unset the settings its type does not
-// use.
+// use, and a row that holds such a setting all the same is returned without it.
 AnnouncementRule rule_from(const db::Row& row) {
-    return {row.get_int("id"),
-            row.get_text("rule_type"),
-            row.get_opt_int("n_tracks"),
-            row.get_opt_int("interval_minutes"),
-            row.get_opt_text("times_of_day"),
-            row.get_bool("enabled"),
-            row.get_text("created_at")};
+    AnnouncementRule rule{row.get_int("id"),
+                          row.get_text("rule_type"),
+                          row.get_opt_int("n_tracks"),
+                          row.get_opt_int("interval_minutes"),
+                          row.get_opt_text("times_of_day"),
+                          row.get_bool("enabled"),
+                          row.get_text("created_at")};
+    clear_unused_settings(rule);
+    return rule;
 }
 
 std::vector<AnnouncementRule> rules(const std::vector<db::Row>& rows) {
@@ -47,8 +78,10 @@
 
 // The five values in the order in which both the INSERT and the UPDATE of a rule name their
 // columns. Each caller appends its own last parameter, so a new setting must be added here and in
-// both statements at the same place.
-std::vector<db::Value> settings_values(const RuleSettings& rule) {
+// both statements at the same place. The rule is a copy, so that clearing the settings its type
+// does not use leaves the caller's rule alone.
+std::vector<db::Value> settings_values(RuleSettings rule) {
+    clear_unused_settings(rule);
     return {rule.rule_type, db::nullable(rule.n_tracks), db::nullable(rule.interval_minutes),
             db::nullable(rule.times_of_day), std::int64_t{rule.enabled}};
 }
@@ -142,6 +175,8 @@
         std::move(params)));
 }
 
+// A setting that the rule's type does not use is stored as NULL, even when rule gives a value for
+// it. Returns the id of the new row.
 std::int64_t insert_announcement_rule(db::Session& session, const RuleSettings& rule) {
     auto values = settings_values(rule);
     // Sixth value, for created_at, which stands last in the column list.
@@ -154,8 +189,9 @@
 }
 
 // Overwrites all five settings: an optional left empty in rule clears the stored value, so pass
-// the complete rule and not just the changes. created_at stays as it was, which keeps the rule's
-// place in list_announcement_rules.
+// the complete rule and not just the changes. A setting that the given type does not use is cleared
+// too, so a rule that changes its type loses the value of the old one. created_at stays as it was,
+// which keeps the rule's place in list_announcement_rules.
 void update_announcement_rule(db::Session& session, std::int64_t id, const RuleSettings& rule) {
     auto values = settings_values(rule);
     // Must come last, for the mark in the WHERE clause.
